In the random-click test, the check of the result fields repeats one comparison for Result, Result2, Result3, R_Full, Ed_Izm and Result4, and each field's name is typed twice: once to read it and once to report it. A slip between the two would blame the wrong field. State each field's name once, keep every comparison and its order, and still skip Result4 when decode gives it no value.

After every random click, the test calls vexil::decode with the comma separator and compares the window with the texts in expected. It does this with six nearly identical QVERIFY2 statements. Each one names a field in text(window, ...), converts a member of expected with QString::fromStdString, and then names the field again in failure(...). The only real information is which field belongs to which member, plus the rule that Result4 counts only when expected.result4 holds a value. That information is spread over a dozen lines, and nothing ties the name that is read to the name that is reported.

I want the pairing in one place and the comparison in another. A small helper in the anonymous namespace can turn a ResultTexts into a list of field names and texts, and the test can loop over that list with a single QVERIFY2. The visibility check that follows already relies on a helper, governedVisibility, to say what must hold, so the two checks then read alike. A lambda that wraps the comparison would be weaker: QVERIFY2 returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the test would go on clicking. Inside a plain loop in the test, the macro still ends the test at the first mismatch.

For the container I prefer a vector of pairs to a std::map. A map keyed by name would sort Ed_Izm and R_Full ahead of Result, which would change which field is reported first when several are wrong. The vector keeps today's order: Result, Result2, Result3, R_Full, Ed_Izm, then Result4. The names can stay const char*, because text takes exactly that and failure is already called with string literals.

The case that needs care is the voltage. ResultTexts produces result4 for capacitance only, and for the other kinds the field keeps its old text, so comparing it with an empty string would be wrong. The helper must therefore leave the entry out altogether when the optional is empty. Take an expected with result "47", result2 "100" and no result4: the present lines make five comparisons, and the loop gets five entries and makes the same five. If result4 holds "50v", both forms make a sixth comparison, of Result4 against "50v".

Suppose Result2 shows "10" where "100" is expected. Today the check fails with failure("Result2"), and the loop passes the same name, so the message still identifies the field. The one visible difference is the expression that QVERIFY2 prints beside the message: it becomes the same for all fields and no longer contains the literal name, which is acceptable because the message carries it. No new test is needed, since this is itself a test and its comparisons stay the same; what matters in review is that all six names are still paired with their own members.

@@ -75,6 +75,23 @@
     set({"L5_0-11", "Line5", "Lab_5"}, count == 5);
     set({"L3_10-11"}, count <= 4);
     return v;
+}
+
+// The text each result field must show, by the field's name and in the order they are checked.
+// Result4 has an entry only when decode gives it a value: for the other kinds the voltage field
+// keeps its old text.
+std::vector<std::pair<const char*, QString>> expectedFields(const vexil::ResultTexts& expected)
+{
+    std::vector<std::pair<const char*, QString>> fields{
+        {"Result", QString::fromStdString(expected.result)},
+        {"Result2", QString::fromStdString(expected.result2)},
+        {"Result3", QString::fromStdString(expected.result3)},
+        {"R_Full", QString::fromStdString(expected.rFull)},
+        {"Ed_Izm", QString::fromStdString(expected.edIzm)},
+    };
+    if (expected.result4)
+        fields.emplace_back("Result4", QString::fromStdString(*expected.result4));
+    return fields;
 }
 
 }  // namespace
@@ -433,18 +450,8 @@
                 // the texts every field must show.
                 const auto expected =
                     vexil::decode(tables, kind, static_cast<vexil::BandCount>(count), model, ",");
-                QVERIFY2(text(window, "Result") == QString::fromStdString(expected.result),
-                         failure("Result"));
-                QVERIFY2(text(window, "Result2") == QString::fromStdString(expected.result2),
-                         failure("Result2"));
-                QVERIFY2(text(window, "Result3") == QString::fromStdString(expected.result3),
-                         failure("Result3"));
-                QVERIFY2(text(window, "R_Full") == QString::fromStdString(expected.rFull), failure("R_Full"));
-                QVERIFY2(text(window, "Ed_Izm") == QString::fromStdString(expected.edIzm), failure("Ed_Izm"));
-                // Result4 is compared only when decode gives it a value.
-                if (expected.result4)
-                    QVERIFY2(text(window, "Result4") == QString::fromStdString(*expected.result4),
-                             failure("Result4"));
+                for (const auto& [field, fieldText] : expectedFields(expected))
+                    QVERIFY2(text(window, field) == fieldText, failure(field));
 
                 // Every widget governed by kind and count must be shown or hidden exactly as
                 // governedVisibility says.
